A company that has moved the start of its fiscal year cannot reliably add an earlier year. The new year's place is counted from the year that starts last, even when another year is much closer in number. The new year then starts on the wrong day: it either leaves a hole before its neighbour or is refused because it would overlap that neighbour. A new year should follow the rhythm of the year nearest to it in number. If that place is taken, the other years should be tried before the addition is refused. Companies whose years all start on the same day must see no difference.

Today `placed_year` takes the year that starts last, subtracts its number from the new one, and moves that year's start by the difference times `kPeriodsOfYear` months. This is right as long as all the years of a company start on the same day of the calendar, because then it does not matter which of them is counted from. Once a company has moved its fiscal year, the answer depends on the reference year. The latest year is then the worst choice for anything added at the early end.

Take a company with a fiscal year 2024 from 2024-01-01 to 2024-12-31 and a fiscal year 2025 that starts on 2025-07-01. Somebody adds 2023. The present lines count from 2025, get a distance of -2, and place the start at 2023-07-01, so the year would end on 2024-06-30. That runs into 2024, and the user reads "fiscal year 2023 would overlap fiscal year 2024", although the whole calendar year 2023 is free. Counting from 2024 instead gives a distance of -1 and a start of 2023-01-01, which touches nothing.

The quieter variant is worse, because nothing is refused. Suppose 2024 was a short year that ended on 2024-06-30, and 2025 starts on 2024-07-01. Adding 2023 now counts from 2025 and lands on 2022-07-01 to 2023-06-30. No day is shared with 2024, so the year is written, and the second half of 2023 belongs to no fiscal year. With the nearest number as the reference, the new year starts on 2023-01-01 and meets 2024 without a hole.

So the reference should be the year whose number is nearest. I put the known years in order of the absolute distance between their numbers and the new one. A tie is possible, for example when 2024 goes between 2023 and 2025. There I prefer the year that starts later, because that is the one the present code counts from when it is also the last year. Reading the sorted vector backwards and then using `std::stable_sort` gives exactly that order without a second criterion in the comparison.

The nearest year alone would lose something that works today. Imagine 2024 was kept as a long year from 2024-01-01 to 2025-03-31, and 2027 starts on 2027-04-01. For a new 2025 the nearest year is 2024, and counting from it gives 2025-01-01, which falls inside the long year itself. The present lines count from 2027 and get 2025-04-01 to 2026-03-31, which is free. Therefore I try the known years one after the other and take the first place that is clear of the existing years. In this example the result is the same as now.

When no place is free, the addition still has to be refused, and the message should describe the most natural attempt. `placed_year` then returns the place counted from the nearest year, and `refuse_overlap` reports the first year that it collides with. I considered throwing inside the loop, but then the overlap message would exist twice. Instead the inclusive comparison of days moves into `overlapped_year`, which returns the colliding year or null. The search and the refusal both use it, so they cannot disagree about what an overlap is. The wording of the refusal stays as it is, but in a company with moved starts it may name a different year than before.

Years whose number is not usable need care, because `std::stoi` must not see them. The present code refuses when the last year has such a number, and I keep that refusal in front of the search. An unusable number elsewhere does not stop an addition in `placed_year` today, so `nearest_first` leaves those years out as references. They still take part in the overlap check, since their dates are real even if nothing can be counted from their number. Because the last year has passed its check before the search, the list of references always has at least one entry, and `known.front()` is safe.

An alternative would be to keep the latest year as the first choice and look at nearer years only after an overlap. That would repair the refused 2023 in my first example, but it would leave the hole in the second one, where the wrong place happens to be free. Filling the free days with a shorter or longer year is no option either, because `year_from` makes a year of twelve months. Choosing the nearest number first handles both examples with the same rule.

The import in the calendar masters calls `add_year` once for each row, so a year that one row adds is a reference for the next. With the nearest number this helps: several missing early years added one after another, going backwards, each take over the start of the neighbour just added. The signature and the exception types do not change. The extra work is small, since the list of a company's fiscal years is short and the search reads nothing from the database.

Tests should pin down the 2023 that is refused today and the 2023 that leaves a hole today, each with its exact start and end. A third case should cover the long 2024, where only the farther year gives a free place. A fourth should have no free place at all and expect the overlap refusal, with nothing written. It is also worth adding a year between two others in a company with uniform starts, to show that the result there is the same whichever year is counted from.

@@ -1,14 +1,16 @@
 /*
  * Adds one fiscal year to a company. It reads the existing years sorted by start, refuses a year
- * that exists or already has periods, places the new year's start by its distance from the latest
- * year, and refuses an overlap. Only then does it write the calendar, the counters and the
- * balances. Every refusal comes before the first write, so a refused year writes nothing.
+ * that exists or already has periods, places the new year's start by its distance from the nearest
+ * year that leaves it clear of the others, and refuses an overlap when no year does. Only then does
+ * it write the calendar, the counters and the balances. Every refusal comes before the first write,
+ * so a refused year writes nothing.
  */
 #include "company/add_year.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "company/fiscal_year.h"
@@ -35,14 +37,41 @@
         if (!start || !end) throw Refusal(fmt::format("fiscal year {} has no dates", shown_text(fyear)));
         years.push_back({fyear, *start, *end});
     }
-    // Sorting by start makes back() the year that starts last, which placed_year counts from.
+    // Sorting by start makes back() the year that starts last, whose number placed_year insists on, and
+    // lets an overlap be reported with the earliest year concerned.
     std::sort(years.begin(), years.end(),
               [](const FiscalYear& a, const FiscalYear& b) { return a.start < b.start; });
     return years;
 }
 
+// The first of the years that shares a day with this one; null when none does.
+const FiscalYear* overlapped_year(const FiscalYear& year, const std::vector<FiscalYear>& years) {
+    for (const FiscalYear& other : years) {
+        // The bounds are inclusive, so two years sharing even one day count as overlapping.
+        if (year.start <= other.end && other.start <= year.end) return &other;
+    }
+    return nullptr;
+}
+
+// How many years the number lies after that of a known year; negative when it lies before it.
+int distance_from(const FiscalYear& known, const std::string& fyear) {
+    return std::stoi(fyear) - std::stoi(known.fyear);
+}
+
+// The years that a new one can be counted from, the nearest number first.
+std::vector<FiscalYear> nearest_first(const std::string& fyear, const std::vector<FiscalYear>& years) {
+    // Read backwards, so that of two years equally near the one that starts later comes first.
+    std::vector<FiscalYear> known(years.rbegin(), years.rend());
+    std::erase_if(known, [](const FiscalYear& year) { return !is_usable_year(year.fyear); });
+    std::stable_sort(known.begin(), known.end(), [&fyear](const FiscalYear& a, const FiscalYear& b) {
+        return std::abs(distance_from(a, fyear)) < std::abs(distance_from(b, fyear));
+    });
+    return known;
+}
+
 // The year's number may differ from the calendar's, as for a year that ends in the next calendar year; so the
-// new one is placed by its distance to the last year that there is.
+// new one is placed by its distance to a year that there is. Years start on different days once a company has
+// moved its fiscal year; so the nearest number counts, and a farther one only when that place is taken.
 FiscalYear placed_year(const std::string& fyear, const std::vector<FiscalYear>& years) {
     // With no years at all the number is read as a calendar year. require_usable_year has already
     // run in add_year.
@@ -51,19 +80,24 @@
     if (!is_usable_year(last.fyear)) {
         throw Refusal(fmt::format("fiscal year {} is no year to count from", shown_text(last.fyear)));
     }
-    // For a last year "2025" and a new "2023", the distance is -2, so the new start lies 2 ×
-    // kPeriodsOfYear months before the last year's start.
-    const int distance = std::stoi(fyear) - std::stoi(last.fyear);
-    return year_from(fyear, plus_months(last.start, distance * kPeriodsOfYear));
+    const auto counted_from = [&fyear](const FiscalYear& from) {
+        // For a known year "2025" and a new "2023", the distance is -2, so the new start lies 2 ×
+        // kPeriodsOfYear months before the known year's start.
+        return year_from(fyear, plus_months(from.start, distance_from(from, fyear) * kPeriodsOfYear));
+    };
+    // Holds at least the last year, whose number has just been checked.
+    const std::vector<FiscalYear> known = nearest_first(fyear, years);
+    for (const FiscalYear& from : known) {
+        const FiscalYear year = counted_from(from);
+        if (!overlapped_year(year, years)) return year;
+    }
+    // No place is free: refuse_overlap names what is in the way of the nearest one.
+    return counted_from(known.front());
 }
 
 void refuse_overlap(const FiscalYear& year, const std::vector<FiscalYear>& years) {
-    for (const FiscalYear& other : years) {
-        // The bounds are inclusive, so two years sharing even one day count as overlapping.
-        if (year.start <= other.end && other.start <= year.end) {
-            throw Refusal(
-                fmt::format("fiscal year {} would overlap fiscal year {}", year.fyear, other.fyear));
-        }
+    if (const FiscalYear* const other = overlapped_year(year, years)) {
+        throw Refusal(fmt::format("fiscal year {} would overlap fiscal year {}", year.fyear, other->fyear));
     }
 }
 
@@ -82,8 +116,8 @@
 }  // namespace
 
 void add_year(store::Database& database, const std::string& fyear) {
-    // The number is checked before any reading, so the std::stoi calls in placed_year get a usable
-    // text.
+    // The number is checked before any reading, so the std::stoi calls that place the year get a
+    // usable text.
     require_usable_year(fyear);
     const std::vector<FiscalYear> years = existing_years(database);
     refuse_existing(database, fyear, years);
